The deflater test only ever streams bytes in pieces of 33 bytes, so a fault that appears when one call adds many rows goes unnoticed. Each streamed case should also give its bytes back when added in much longer pieces and all at once.

The test starts a stream and feeds it in a loop that steps by a fixed 33 bytes, with a shorter last piece where the size is not a multiple of 33. When the rows are declared as 33 bytes long, each Add therefore carries exactly one row, or the remainder at the end. TDeflater::Add takes any Count, and the only precondition stated for streaming, at Finish, is that the pieces sum to the Size given to Start. A streamed Add that has to handle several rows in one call is not tried here at all.

This matters most above WholeLimit, where the header says that the bytes go through TRowDeflater piece by piece instead of being kept. A mistake in carrying state across rows within one call, or in handling a piece larger than some internal buffer, would probably show only there. For shorter streams the pieces are gathered before compression, so there the longer pieces mainly check the gathering.

I run the same start, add and finish sequence for three piece sizes: 33 bytes, 3300 bytes, and twice WholeLimit, which puts any stream up to that length into a single Add. A stream of 10000 bytes takes 304 calls today, the last of 1 byte. With 3300 it takes 4 calls, the last of 100 bytes, and with the largest size it takes one call of 10000 bytes. An empty stream still makes no Add call at any size, because the loop condition fails at once. I keep the sizes at 33 or at multiples of it, apart from the single piece, so that a piece ends inside a 33-byte row only at the end of the stream. The header does not say whether a row may be split between calls, and that would be a separate question to settle first.

The expected result is the same for every size: the decompressed stream equals the input. I do not compare the compressed streams with each other, since nothing promises that they match byte for byte. A nested SCOPED_TRACE names the piece size, so that a failure shows which feeding pattern broke. The 33-byte pass stays as it is, the comment above the test has to mention the pieces, and the cost is two more streamed compressions per combination.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // Each way to deflate gives a stream of the same bytes back: whole and streamed, at
-// either level, as rows of palette indices or as other bytes; streams longer than
-// WholeLimit are never kept whole.
+// either level, as rows of palette indices or as other bytes, and streamed in short
+// pieces, in long ones or in a single one; streams longer than WholeLimit are never
+// kept whole.
 TEST(Deflater, EveryWayGivesBackTheBytes) {
   std::mt19937 Random(7);
   TBytes Noise(std::size_t(16) << 10);
@@ -76,10 +77,16 @@
           const std::string Whole = Deflater.Compress(Bytes.data(), Bytes.size(), RowBytes);
           EXPECT_EQ(Decompressed(Whole, Bytes.size()), Bytes);
         }
-        Deflater.Start(Bytes.size(), RowBytes);
-        for (std::size_t At = 0; At < Bytes.size(); At += 33)
-          Deflater.Add(Bytes.data() + At, std::min<std::size_t>(33, Bytes.size() - At));
-        EXPECT_EQ(Decompressed(Deflater.Finish(), Bytes.size()), Bytes);
+        // A row at a time, a hundred rows at a time, and all at once: no case is as long
+        // as twice WholeLimit.
+        for (const std::size_t PieceBytes :
+             {std::size_t(33), std::size_t(3300), 2 * TDeflater::WholeLimit}) {
+          SCOPED_TRACE("pieces of " + std::to_string(PieceBytes));
+          Deflater.Start(Bytes.size(), RowBytes);
+          for (std::size_t At = 0; At < Bytes.size(); At += PieceBytes)
+            Deflater.Add(Bytes.data() + At, std::min(PieceBytes, Bytes.size() - At));
+          EXPECT_EQ(Decompressed(Deflater.Finish(), Bytes.size()), Bytes);
+        }
       }
     }
   }
